The monitor list given to --screens is checked for whole numbers, but not for whether those numbers fit. A width of 4294969216 is silently taken as 1920, so a typing or script error yields a virtual desktop nobody asked for. An x, y, width or height that is too large or too small for a pixel value should be refused with an error that names the field. A screen whose right or bottom edge goes past the largest pixel value should be refused too, naming the two fields concerned. Lists whose values and edges fit must keep working as they do now.

The present loop in parseScreens accepts a field when it exists and is_number_integer() holds, and then stores value->get<int>(). The first check answers what kind of number the JSON holds, not how large it is. The JSON library keeps whole numbers in 64 bits, while the fields of Monitor are plain int. The conversion done by get<int>() is an unchecked cast, so a number that does not fit loses its upper bits and no error appears.

A concrete input shows the effect. With a 32-bit int, {"x":0,"y":0,"width":4294969216,"height":1080} gives a width of 1920, because 4294969216 is 4294967296 plus 1920. The result looks like an ordinary screen, and the check for positive sizes has nothing to object to. A negative width can slip through as well: -3000000000 wraps to 1294967296, which is above zero. Under the new lines both inputs stop at the field itself with "--screens: width is te groot of te klein".

The wrap can also produce a misleading error instead of a wrong screen. A width of 3000000000 becomes -1294967296 today, and the user is told that width and height must be positive, although the number typed was positive. With the range check in the loop, that input is refused earlier and for the right reason. The text for this case therefore changes, and that is intended.

The range has to be checked before the narrowing, since the evidence is gone afterwards. I put the check in a small function, pixelsFrom, which returns an empty optional when the number does not fit. One simpler idea is to read everything as std::int64_t and compare once. That fails for the largest inputs, because the library stores a number without a minus sign as unsigned, and a value above the signed 64-bit maximum would itself wrap to a negative one. For example, 18446744073709551615 would arrive as -1 and pass as a valid x. So the function compares an unsigned number as std::uint64_t and a signed one as std::int64_t.

Another option is to read the field as a double and compare that, which covers both signs in one branch. It would work for the limits of int, but it makes an integer check depend on floating-point rounding for large inputs, and the reader has to convince himself that this is harmless. Two integer branches are a little longer and need no such argument. The limits come from std::numeric_limits<int>, so they follow the type of the Monitor fields and no number has to be written by hand.

Fields that fit separately can still describe a rectangle that does not. With x at 2147483000 and width at 1920, the right edge is 2147484920, which is beyond the int maximum of 2147483647. Monitor is a full rectangle made of int values, so code that looks for the monitor holding a point probably computes x + width in int, and that sum would overflow. Today such a screen is accepted. I prefer to refuse it here, where the user can still be told which two fields are at fault, rather than rely on every later calculation being careful.

The edge check belongs after the existing test for positive sizes. At that point the length is above zero, so the sum cannot fall below the lower end of the range and one comparison with the maximum is enough. It also leaves the existing message in place for a zero or negative size that fits in an int. The sum itself is made in std::int64_t, because an int sum would overflow in the very case it is meant to detect. An edge exactly at the maximum is accepted: x at 2147481727 with width 1920 gives 2147483647 and passes.

Negative positions must remain valid, since a monitor to the left of or above the main one has a negative x or y. A value such as -1920 takes the signed branch of pixelsFrom and comes back unchanged. A missing key or a float such as 10.5 is still caught by the existing condition before pixelsFrom is called, with the same text as today. A whole number too large even for unsigned 64-bit storage is probably turned into a float by the JSON parser, so it should end in that same "moet een geheel getal zijn" error, which names the field too.

For callers the form of the result does not change. The program's main passes its arguments to parseHeadlessOptions and gets a Result, and the new refusals are ordinary Error values like the ones beside them. The opening comment says that parseScreens checks every field, so I extend it to mention the range and the edges.

A test should pin both ends of the range for a position and the first value beyond each: 2147483647 is too far for any positive width, while -2147483648 is a legal x. It should also cover the width 4294969216, the negative width that wraps to a positive one, and 18446744073709551615 as an x, because that last value tells the unsigned branch apart from a signed-only check. For the edges, the pair 2147481727 and 1920 should pass, and one pixel more should fail, once horizontally and once vertically.

@@ -2,12 +2,15 @@
  * Turns the headless program's command-line arguments into a HeadlessOptions value. Parsing starts
  * from defaults, a data folder taken from the environment and one 1920x1080 screen. It walks the
  * arguments left to right, so a repeated option keeps its last value. --screens takes a JSON list
- * that parseScreens turns into monitors, checking every field. Any bad option or value stops
- * parsing with an error text, and kHeadlessHelp is the text shown for --help.
+ * that parseScreens turns into monitors, checking every field, that the pixel values fit in an
+ * int, and that the right and bottom edges do so too. Any bad option or value stops parsing with
+ * an error text, and kHeadlessHelp is the text shown for --help.
  */
 #include "HeadlessOptions.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "common/Json.h"
 
@@ -60,6 +63,29 @@
 
 namespace {
 
+// Turns a JSON integer into a pixel value, or none when it does not fit in an int. The JSON library
+// stores a number without a minus sign as unsigned and a negative one as signed, both in 64 bits.
+// Each is compared in its own type, because get<int>() and a signed read of a huge unsigned number
+// would both wrap without an error.
+std::optional<int> pixelsFrom(const Json& number) {
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = number.get<std::int64_t>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Tells whether the edge at start + length still fits in an int, for a length above zero. The sum
+// is made in 64 bits, so it cannot overflow itself.
+bool edgeFits(int start, int length) {
+    return std::int64_t{start} + length <= std::numeric_limits<int>::max();
+}
+
 Result<std::vector<Monitor>> parseScreens(const std::string& text) {
     // Parsing without exceptions yields a discarded value on bad JSON, which is not an array, so
     // malformed text and an empty list share one error.
@@ -82,7 +108,13 @@
             if (value == screen.end() || !value->is_number_integer()) {
                 return Error{std::string("--screens: ") + key + " moet een geheel getal zijn"};
             }
-            *field = value->get<int>();
+            // An integer outside the range of int is refused too; cut down to an int, it could pass
+            // for an ordinary screen.
+            const auto pixels = pixelsFrom(*value);
+            if (!pixels) {
+                return Error{std::string("--screens: ") + key + " is te groot of te klein"};
+            }
+            *field = *pixels;
         }
         // scale is optional and must be above zero; without it the monitor keeps its default
         // scale.
@@ -97,6 +129,15 @@
         // an integer.
         if (monitor.width <= 0 || monitor.height <= 0) {
             return Error{"--screens: width en height moeten positief zijn"};
+        }
+        // Each field fits by itself here, but the right and bottom edges are sums and have to fit
+        // as well. The size is above zero by now, so an edge can only pass the upper end of the
+        // range.
+        if (!edgeFits(monitor.x, monitor.width)) {
+            return Error{"--screens: x plus width is te groot"};
+        }
+        if (!edgeFits(monitor.y, monitor.height)) {
+            return Error{"--screens: y plus height is te groot"};
         }
         monitors.push_back(monitor);
     }
